The idle-reset filter's tests leave parts of its contract unchecked. Nothing notices if the filter reports failure while the library is still reading happily, or if it carries on after the library fails partway through the caller's bytes rather than at the first piece. Also unchecked are other frames on a stream that is not open yet, stream numbers and lengths that need more than one byte, and message bytes that look like a reset. A mistake in any of these could end or corrupt a whole connection, so please cover them.

IdleResetFilter::Pass makes two promises: which bytes reach `read`, and a result that is false as soon as `read` is. The helper `Passed` checks only the first of these. It calls `filter.Pass`, appends each piece to `out`, always returns true from the lambda, and discards what Pass returns. Suppose Pass handed on every right byte but returned false after dropping a reset. `Passed` would return the same string as for a correct filter, and a comparison with `kept` would succeed. The server probably treats false as a broken connection, which is the very outcome the filter exists to prevent.

The result can be checked inside `Passed` itself, with EXPECT_TRUE around the call. The lambda there never fails, so true is the only right answer for any input and any way of cutting the reads. Putting the check in the helper means that every test which goes through `Passed` gains it without repeating it. It has to be an EXPECT rather than an ASSERT, because `Passed` returns a string and a fatal gtest assertion needs a void function.

The failure test has a similar gap. Its lambda returns false on the first call, so it shows that Pass stops at the first piece and says nothing about later ones. An implementation could check the result on one path and ignore it on another, for instance on the path taken after a dropped frame. I want a failure that comes after a reset has been dropped, with more frames still to follow, so that carrying on would be noticed.

How many pieces Pass uses per frame is not something a test should fix, since the header only says "in pieces". So I count bytes rather than calls. `HeadersFrame(1)` is 14 bytes, a nine-byte head plus the five bytes of "hpack", and the lambda starts failing once `got` exceeds that size. At that point `failures` becomes 1. Because `got` never shrinks, any further call would raise it to 2, so expecting exactly 1 pins the stop down however the frames are split. The trailing `HeadersFrame(9)` gives a filter that wrongly continues something to hand over. The existing first-piece test stays as it is.

The next need is frames that are not resets. The header says that only RST_STREAM frames are left out, and that a stream counts as opened by HEADERS. The frame helpers next to `ResetFrame` build HEADERS and resets, so I add PRIORITY and WINDOW_UPDATE beside them. For stream 3, both of these must come through, while a reset after either one is still dropped. After `HeadersFrame(3)` the final reset is kept. A filter that took any frame as opening its stream would let the earlier resets through and fail the comparison. A WINDOW_UPDATE on an idle stream is itself doubtful HTTP/2, but judging it is the library's business, not this filter's.

Then there is the reading of the frame head. Small stream numbers and short bodies cannot tell a full decode from one that looks at the last byte alone. With 0x101 opened, a reset of 0x201 ends in the same byte 0x01, so a one-byte decode would keep it, and the right answer is to drop it. A reset of 0x10001 does the same for a decode that stops at two bytes, which would see 0x0001 and take it as already opened.

For lengths, I fill a DATA frame with copies of `ResetFrame(0x301)`, each 13 bytes long, until the body holds at least 300 bytes. That takes 24 copies, or 312 bytes, which is 0x138. A decode of the low byte alone would end the body after 56 bytes and parse the rest as frames. The body also tests that bytes resembling a reset survive inside a message, while the real reset of 0x301 right after it is dropped. I run this input with a cut at every position, because a body spread over two reads is where the remaining-length count matters most.

No production code has to change. The expectations come from the contract in the header, not from how Pass is implemented. I have not run them, so if one fails, the filter's own decoding is the first thing to check.

@@ -18,6 +18,8 @@
 }
 std::string HeadersFrame(uint32_t id) { return RawFrame(0x1, id, "hpack"); }
 std::string ResetFrame(uint32_t id) { return RawFrame(0x3, id, std::string("\0\0\0\x08", 4)); }
+std::string PriorityFrame(uint32_t id) { return RawFrame(0x2, id, std::string("\0\0\0\0\x0f", 5)); }
+std::string WindowUpdateFrame(uint32_t id) { return RawFrame(0x8, id, std::string("\0\0\x01\0", 4)); }
 
 // The bytes the library reads, for a caller's bytes cut into reads at
 // `cuts`.
@@ -28,10 +30,10 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(sent.size());
   for (const size_t end : ends) {
-    filter.Pass(reinterpret_cast<const uint8_t*>(sent.data()) + from, end - from, [&](const uint8_t* p, size_t n) {
+    EXPECT_TRUE(filter.Pass(reinterpret_cast<const uint8_t*>(sent.data()) + from, end - from, [&](const uint8_t* p, size_t n) {
       out.append(reinterpret_cast<const char*>(p), n);
       return true;
-    });
+    }));
     from = end;
   }
   return out;
@@ -57,6 +59,29 @@
   EXPECT_EQ(Passed(sent, every_byte), kept);
 }
 
+// Other frames of a stream not opened yet reach the library, and do not
+// open it: only HEADERS do.
+TEST(IdleResetFilter, PassesOtherFramesOfStreamsNotOpened) {
+  const std::string sent = PriorityFrame(3) + ResetFrame(3) + WindowUpdateFrame(3) + ResetFrame(3) +
+                           HeadersFrame(3) + ResetFrame(3);
+  const std::string kept = PriorityFrame(3) + WindowUpdateFrame(3) + HeadersFrame(3) + ResetFrame(3);
+  EXPECT_EQ(Passed(sent, {}), kept);
+}
+
+// Stream numbers and lengths past one byte count in full, and bytes of a
+// message that look like a reset are no frame.
+TEST(IdleResetFilter, ReadsLongNumbersAndLeavesBodiesAlone) {
+  std::string body;
+  while (body.size() < 300) body += ResetFrame(0x301);
+  const std::string data = RawFrame(0x0, 0x101, body);
+  const std::string sent = HeadersFrame(0x101) + ResetFrame(0x201) + ResetFrame(0x10001) + data + ResetFrame(0x301) +
+                           ResetFrame(0x101);
+  const std::string kept = HeadersFrame(0x101) + data + ResetFrame(0x101);
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    ASSERT_EQ(Passed(sent, {cut}), kept) << "cut at " << cut;
+  }
+}
+
 TEST(IdleResetFilter, StopsWhenTheLibraryFails) {
   IdleResetFilter filter;
   const std::string sent = HeadersFrame(1) + ResetFrame(3) + HeadersFrame(5);
@@ -68,5 +93,19 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The library fails on what follows a dropped reset, and reads no more.
+TEST(IdleResetFilter, StopsWhenTheLibraryFailsLater) {
+  IdleResetFilter filter;
+  const std::string sent = HeadersFrame(1) + ResetFrame(3) + HeadersFrame(5) + ResetFrame(7) + HeadersFrame(9);
+  size_t got = 0;
+  int failures = 0;
+  EXPECT_FALSE(filter.Pass(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), [&](const uint8_t*, size_t n) {
+    got += n;
+    if (got > HeadersFrame(1).size()) ++failures;
+    return failures == 0;
+  }));
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace vorn::utils::grpc
